The traffic monitor lets a user select whole rows, but nothing can be done with the selection. The table takes no keyboard focus, so Ctrl+C does not reach it. Quoting a few frames in a message or a spreadsheet therefore means exporting a workbook or retyping them. Please let the user copy the selected rows from the table's context menu, and with the usual copy shortcut. The text should paste cleanly into a spreadsheet, in the order of the table, with a choice to include the column headers. With no rows selected, the clipboard should be left alone.

The table is set up with `SelectRows`, so a click marks a whole record, and with `NoEditTriggers`, so a cell cannot be opened to take its text. It also has the focus policy `Qt::NoFocus`. A selection in this window is therefore only a highlight. The one way to take data out that the header comment names is the export through `run_export`, which writes a workbook and is a lot of work for three frames.

Qt's item views have a copy key of their own, but it does not help here. It is handled in the view's key event, which needs focus, and this table refuses focus. Even with focus it would copy just the current cell, while the selection is made of rows. Giving the table focus would thus be half a solution, and it would also change how the keyboard behaves in the window. I leave the focus policy as it is.

A `QAction` on the table suits this better. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so I need no menu object and no handler for the event. The default shortcut context of an action is the window, so `QKeySequence::Copy` works while the monitor is the active window, although the table never holds focus. The program has two monitors, `custom_monitor` and `canopen_monitor`. Each table gets its own actions, and the shortcut acts on the active window's table, provided they are separate top-level windows, as they probably are.

The work itself can live in free functions in the anonymous namespace, next to `reset_placement`. They need the view for its selection and the `MonitorTableModel` for its `text`, and both can be passed in. The class then needs no new slot, and the connections are two lambdas that differ in one argument, whether the headers come first. I want the headers as a separate menu entry, because someone pasting into a fresh sheet needs them and someone adding to an existing sheet does not. Only the plain copy gets the shortcut.

The order of the rows needs care. `selectedRows` returns indexes in the order of the selection ranges, not in table order. If a user clicks row 5 and then adds row 2 with Ctrl, row 5 can come first. In a traffic record the sequence matters, so I sort the indexes before reading the cells. `QModelIndex` compares by row first, and all these indexes are in column 0, so a plain `std::sort` gives top to bottom.

The format is one line per row with tabs between the cells, which spreadsheets split on paste. The cell texts come in from outside through `recedata`, so I cannot assume that they are free of tabs or line breaks. One such character would move every later cell of that row into the wrong column, or split the row in two. I replace each tab, line feed and carriage return with a single space. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, which alters the message text more than necessary.

Take a record in row 0 with the cells `Tx`, `10:00:01`, `OK`, `0x601`, `40 41 60 00` and `poll`. Today, selecting it and pressing Ctrl+C leaves the clipboard as it was, and a right click offers no copy entry of the table's own. With the new actions the clipboard holds those six texts joined by five tabs. If the last cell were `poll`, a tab and `retry`, it would be copied as `poll retry`, and the line would still have five tabs.

With nothing selected, the copy should return before it touches the clipboard, since replacing the user's content with an empty string would be a nasty surprise. I considered greying out the actions through `selectionChanged` instead. However, a selection model does not emit that signal when its model is reset, and clearing the monitor probably resets it. The actions could then stay enabled over an empty selection, so the check at the moment of copying is the reliable one.

A row whose record has not fully arrived can be selected too. `text` returns an empty string for a cell never set, so such a row is copied with its empty cells in place, and the columns still line up. New frames arriving do not disturb a selection of earlier rows, because appending below them leaves their positions alone. The copy only reads the model, so the shared cell counters play no part in it.

A test should feed three records, select the third row and then the first, trigger the plain action and expect two lines in table order with five tabs each. The same selection with headers should give one more line at the top. A cell containing a tab and a line break should come out with spaces. Finally, after clearing the selection, a text placed on the clipboard beforehand should survive a trigger. I give both actions object names, as the trace button has, so that a test can find them.

@@ -3,15 +3,22 @@
  * recedata, which places them by the shared cell counters into a MonitorTableModel. The counters,
  * the model and link_state.frame_number restart together on clearing and on close, so that the
  * next record again lands in row 0 as number 1. The buttons switch link_state.monitor_enabled,
- * clear, export through run_export and open the bus trace.
+ * clear, export through run_export and open the bus trace. The context menu of the table copies the
+ * selected rows to the clipboard as tab-separated text, with or without the column headers.
  */
 #include "monitor/monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/link_state.h"
 #include "monitor/export_table.h"
@@ -37,6 +44,37 @@
     cell_count = 0;
     cell_row = 0;
     cell_column = 0;
+}
+
+// One line of text with a tab between the cells. A tab or line break inside a cell would move the
+// cells after it when the text is pasted into a spreadsheet, so each becomes a space.
+QString tab_separated(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line per row. With nothing selected the clipboard
+// keeps what it holds.
+void copy_selected_rows(const QTableView* view, const MonitorTableModel* rows, bool with_headers) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The indexes come in the order of selecting; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+
+    QStringList lines;
+    if (with_headers) lines << tab_separated(column_headers());
+    for (const QModelIndex& index : qAsConst(selected)) {
+        QStringList cells;
+        for (int c = 0; c < monitor::kColumns; ++c) cells << rows->text(index.row(), c);
+        lines << tab_separated(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -69,6 +107,19 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table never has the focus; the shortcut works all the same, as an
+    // action's shortcut is by default valid in the whole window.
+    auto* copy = new QAction(QStringLiteral("复制 Copy"), t);
+    copy->setObjectName(QStringLiteral("copy_action"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, t] { copy_selected_rows(t, rows_, false); });
+    auto* copy_headers = new QAction(QStringLiteral("复制含表头 Copy with headers"), t);
+    copy_headers->setObjectName(QStringLiteral("copy_headers_action"));
+    connect(copy_headers, &QAction::triggered, this,
+            [this, t] { copy_selected_rows(t, rows_, true); });
+    t->addAction(copy);
+    t->addAction(copy_headers);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->verticalHeader()->setVisible(false);
     // Every row is 50 high: one default size instead of a size per row.
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
